The code that reads a manifest's times is awkward. A shared variable carries each parsed time, and a string comparison on the key decides whether it lands in not-before or not-after, with any other key silently counting as not-after. Make it plain which field each key fills, and make an unusable time impossible to mistake for a parsed one. Accepted manifests and error texts stay the same.

parseTime returns a bool and writes its result through a QDateTime reference. It fills that reference before it judges the value, so after a refusal the caller's variable can still hold something that looks like a time. parseManifest declares one variable, time, for "packed-at" and reuses it for the two optional bounds. In the bounds loop, std::strcmp on the key then picks the target: "not-before" goes to m.notBefore, and everything else goes to m.notAfter. With the two keys in the list this is correct, but the pairing of key and field is buried in a conditional expression on the left of an assignment. A third key added to that list would overwrite m.notAfter without any complaint.

The manifest already holds its bounds as std::optional<QDateTime>, so that is the natural return type for parseTime: either a usable time or nothing. The shared variable then has no purpose. For the loop, I pair each key with a pointer to the optional it fills and unpack the pair with a structured binding. I could write the two bounds out as separate blocks, but that would duplicate the contains check and the error text. Keeping the bool and only replacing the strcmp would leave the half-valid out parameter in place.

Take "not-before" as "2024-05-01T10:00:00Z". Today parseTime returns true, time holds ten o'clock UTC, and strcmp yields 0, so m.notBefore is assigned. With the new form, parseTime returns that same time and it is stored through the pointer paired with "not-before". Now take "not-after" as "2024-05-01T10:00:00", which has no zone. Today time is set to a valid local time, parseTime returns false, and the error reads "not-after" is not a time with its zone. With the new form, parseTime returns std::nullopt, so no local time leaves the function, and the error is the same text.

The loop now assigns the optional before it tests it, so I have to consider what a refusal leaves behind. Both bounds are reset just before the loop, and a refused value assigns an empty optional, so the bound at fault ends up empty, as it does now. Those resets must stay, because an absent key is skipped and would otherwise keep the value of an earlier parse. m.packedAt is still assigned only after its check has passed. The validity condition is the old one negated: a value that is not a string, an invalid time and a time in Qt::LocalTime are each refused.

parseManifest keeps its signature, so callers are unaffected, and the fuzz harness already requires that a parsed manifest's text parses again to the same text. A test worth having gives only "not-before", then only "not-after", and checks that the matching optional is set while the other is empty. It should also give each key a time without a zone and check that the error names that key. The std::strcmp call goes away here, but the <cstring> header is probably still needed for memory copies elsewhere, so I leave the includes alone.

@@ -280,11 +280,13 @@
 
 // A time without a zone parses as local time and is refused, so only strings ending in Z or an
 // offset such as +01:00 pass.
-bool parseTime(const QJsonValue& value, QDateTime& time) {
+std::optional<QDateTime> parseTime(const QJsonValue& value) {
     if (!value.isString())
-        return false;
-    time = QDateTime::fromString(value.toString(), Qt::ISODate);
-    return time.isValid() && time.timeSpec() != Qt::LocalTime;
+        return std::nullopt;
+    const QDateTime time = QDateTime::fromString(value.toString(), Qt::ISODate);
+    if (!time.isValid() || time.timeSpec() == Qt::LocalTime)
+        return std::nullopt;
+    return time;
 }
 
 bool parseMember(const QJsonValue& value, ManifestMember& member, QString& error) {
@@ -436,12 +438,12 @@
         names.insert(image.name);
         m.images.push_back(image);
     }
-    QDateTime time;
-    if (!parseTime(top.value(QStringLiteral("packed-at")), time)) {
+    const std::optional<QDateTime> packedAt = parseTime(top.value(QStringLiteral("packed-at")));
+    if (!packedAt) {
         error = QStringLiteral("\"packed-at\" is not a time with its zone");
         return false;
     }
-    m.packedAt = time;
+    m.packedAt = *packedAt;
     const QJsonValue comment = top.value(QStringLiteral("comment"));
     const QJsonValue signer = top.value(QStringLiteral("signer"));
     if (!comment.isString() || !signer.isString()) {
@@ -463,15 +465,17 @@
     }
     m.notBefore.reset();
     m.notAfter.reset();
-    // Both optional bounds share this code; the key decides which optional receives the time.
-    for (const char* key : {"not-before", "not-after"}) {
+    // Both optional bounds share this code; each key stands beside the optional it fills, which
+    // stays empty when the time is refused.
+    for (const auto& [key, bound] : {std::make_tuple("not-before", &m.notBefore),
+                                     std::make_tuple("not-after", &m.notAfter)}) {
         if (!top.contains(QLatin1String(key)))
             continue;
-        if (!parseTime(top.value(QLatin1String(key)), time)) {
+        *bound = parseTime(top.value(QLatin1String(key)));
+        if (!bound->has_value()) {
             error = QStringLiteral("\"%1\" is not a time with its zone").arg(QLatin1String(key));
             return false;
         }
-        (std::strcmp(key, "not-before") == 0 ? m.notBefore : m.notAfter) = time;
     }
     return true;
 }
